The window lookups in the tray test helpers can be misled by window titles. When a hidden window has the same title as a visible one and is found first, shown_window reports that nothing is shown. A title that quotes a class pair can pass for the panel or for an icon in docked_icons, and a docked window with a line break in its title ends the panel early, so icons go missing. Both lookups should give the right answer in these cases, because tests wait on them. Ordinary titles must give the results they give today.

Both lookups read text that xwininfo prints for people, and that text contains window titles, which any program can choose freely. docked_icons searches whole lines of the tree listing, while shown_window trusts the one window that xwininfo picks for a title. Each works as long as titles are short, unique and plain, and each gives a wrong answer without any error when they are not.

I start with shown_window. It runs xwininfo with -name, takes the id from the output and returns nothing unless the same output says "Map State: IsViewable". The -name option describes a single window, so a second window with that title is never considered. Suppose a hidden window 0x400003 and a mapped window 0x600003 both have the title "QuillMarsh Launcher", and xwininfo picks 0x400003. The present code sees a map state other than IsViewable and returns std::nullopt, although a window with that title is on the screen.

This situation is plausible here. Tests poll shown_window for "QuillMarsh Launcher" until it has a value, and the launcher can restart itself, so an old and a new window may probably exist together for a while. If the hidden window stays and keeps being found first, the polling runs until its time is up and the failure blames a window that is in fact visible.

docked_icons has a different weakness with the same origin. It recognises the panel by finding ("panel" "trayer") anywhere in a line, and an icon by finding the application's class text anywhere in a line. The title stands in the same line, before the class pair. A window whose title quotes ("panel" "trayer") therefore sets panel_indent, and any descendants with the application's class are then counted as docked icons. Likewise, another program's window inside the real panel counts as an icon if its title quotes the application's class.

The line break is the third case. xwininfo probably prints a title as it is, so a title with a break spreads one window over two lines. Take the panel at indent 5 and a docked window whose lines are an indented 0x800005 "first and then, at the left margin, second": ("app" "app")  24x24+0+0  +1256+768. The first line has neither class nor geometry. The second has indent 0, which is not greater than 5, so panel_indent is reset before the class is checked. The result is an empty vector, and icons listed after that window are lost as well.

The common remedy is to split the listing into windows before comparing anything. A new window_tree returns, for each window, its indent, its id, its label (the quoted title with the colon after it), its class pair and its Box. A window starts at a line that begins with spaces and a hexadecimal id, and it is complete once the text ends in the size and the two offsets. Until then, further lines are added to it. In the example above, the two lines become one window with indent 8, classes ("app" "app") and the box 1256, 768, 24, 24, so docked_icons returns one icon.

I cannot simply attach every line without an id to the window before it. The listing also has lines that count children, and one of those after the panel would spoil the panel's own ending. Clearing entry as soon as the geometry matches avoids this: a count line then finds no open window and is skipped. The header lines before the first window are skipped for the same reason.

The regular expression for the end of a window puts the class pair directly before the geometry and anchors the whole at the end. A pair quoted inside a title is followed by the rest of the title, so it cannot match there. The panel test becomes an equality on classes, and the icon test becomes starts_with on the app_class string that exists already, so the whole first name still has to match. I leave the class group optional, because a window whose class text has an unusual form should still take part in the indent comparison that ends the panel.

For shown_window I keep the -name query as the first step instead of replacing it with the tree. If the window it finds is viewable, its id is returned as today with no further tool run, and if it finds none the answer is still std::nullopt. Only when the window found is not viewable does the function go through window_tree, skip that first id and ask xwininfo -id about each other window with exactly that title. In the earlier example this reaches 0x600003 and returns it.

Asking about each candidate by id is necessary because a line of the tree has no map state, so the tree alone cannot tell hidden from shown. A candidate can also disappear between the listing and its own query. Its output then should not contain the viewable text, and the loop goes on to the next one. The extra cost arises only while the first match is hidden, which is acceptable for a helper that is polled.

One limit still has to be checked: the tree may print titles with characters outside ASCII differently from how the caller spells them. The label comparison would then fail and shown_window would return std::nullopt, which is what it returns today in that situation. The signatures stay as they are, and docked_icons still passes meanwhile through to x_tool, so a GUI test keeps handling its events during the listing.

A test should create two windows with one title, map only one of them and expect the mapped id; doing this in both creation orders makes sure that the hidden one is found first once. It should also expect std::nullopt when both are hidden. For docked_icons, it should dock an icon whose title has a line break and expect one box, and open a window outside the panel whose title quotes ("panel" "trayer") and expect that its children are not counted.

@@ -3,7 +3,8 @@
  * text output. XSession starts the display, points the environment at it and then makes the
  * QApplication. The other functions take a display name, and x_tool runs the tools for
  * docked_icons and shown_window, calling back while it waits so that a GUI test can keep its
- * events moving.
+ * events moving. window_tree splits the tree listing into windows before anything is compared,
+ * since a window's title is free text and can look like any other part of the listing.
  */
 #include "x_tray.hpp"
 
@@ -70,32 +71,65 @@
         .env = {{"DISPLAY", display}}});
 }
 
+namespace {
+
+// One window of the tree listing.
+struct TreeWindow {
+    std::size_t indent;   // grows with the depth in the tree
+    std::string id;       // "0x..."
+    std::string label;    // the title as it is listed, with its quotes and the ": " after it
+    std::string classes;  // ("name" "class"), or () for a window without them
+    Box box;
+};
+
+// Every window below the root, in the order of the listing.
+std::vector<TreeWindow> window_tree(const std::string& display, const std::function<void()>& meanwhile = {}) {
+    const auto tree = x_tool(display, {"xwininfo", "-root", "-tree"}, meanwhile);
+    const std::regex start(R"(^( *)(0x[0-9a-f]+) )");
+    // An entry ending in "24x24+0+0  +776+568" gives size 24 by 24 at 776, 568. The first offset is
+    // relative to the parent and is skipped. The classes stand right before the size, so a title that
+    // quotes such a pair is not taken for them.
+    const std::regex end(
+        R"((\("[^"]*" "[^"]*"\)|\(\))?\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
+    std::vector<TreeWindow> windows;
+    std::string entry;  // the window being read, empty between two windows
+    std::istringstream lines(tree.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A title with a line break spreads its window over several lines. Outside a window, a line
+        // without an id is a heading or a count of children.
+        if (std::regex_search(line, start))
+            entry = line;
+        else if (!entry.empty())
+            entry += "\n" + line;
+        std::smatch head, tail;
+        if (!std::regex_search(entry, head, start) || !std::regex_search(entry, tail, end)) continue;
+        windows.push_back({head[1].str().size(), head[2].str(), std::string(head[0].second, tail[0].first),
+                           tail[1].str(),
+                           {std::stoi(tail[4]), std::stoi(tail[5]), std::stoi(tail[2]), std::stoi(tail[3])}});
+        entry.clear();
+    }
+    return windows;
+}
+
+}  // namespace
+
 std::vector<Box> docked_icons(const std::string& display, const std::string& app_name,
                               const std::function<void()>& meanwhile) {
-    // The whole tree, indented by depth: the panel's descendants are the lines below it that stand deeper.
-    const auto tree = x_tool(display, {"xwininfo", "-root", "-tree"}, meanwhile);
-    // A line ending in "24x24+0+0  +776+568" gives size 24 by 24 at 776, 568. The first offset is
-    // relative to the parent and is skipped.
-    const std::regex geometry(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
     // With the parenthesis, quotes and space, only the whole first name of the window's pair
     // matches.
     const std::string app_class = "(\"" + app_name + "\" ";
     std::vector<Box> icons;
     std::optional<std::size_t> panel_indent;
-    std::istringstream lines(tree.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos) continue;
-        if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
-            panel_indent = indent;
+    // The panel's descendants are the windows listed below it that stand deeper.
+    for (const auto& window : window_tree(display, meanwhile)) {
+        if (window.classes == "(\"panel\" \"trayer\")") {
+            panel_indent = window.indent;
             continue;
         }
         // With the panel at indent 5, a line at 8 is inside it and the next one at 5 or less ends
         // it.
-        if (panel_indent && indent <= *panel_indent) panel_indent.reset();
-        std::smatch m;
-        if (panel_indent && line.find(app_class) != std::string::npos && std::regex_search(line, m, geometry))
-            icons.push_back({std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])});
+        if (panel_indent && window.indent <= *panel_indent) panel_indent.reset();
+        if (panel_indent && window.classes.starts_with(app_class)) icons.push_back(window.box);
     }
     return icons;
 }
@@ -103,11 +137,22 @@
 // A window that is covered by another still counts as shown: viewable means that it and its
 // ancestors are mapped.
 std::optional<std::string> shown_window(const std::string& display, const std::string& title) {
-    auto info = x_tool(display, {"xwininfo", "-name", title});
+    const auto viewable = [](const test::RunResult& info) {
+        return info.out.find("Map State: IsViewable") != std::string::npos;
+    };
+    const auto info = x_tool(display, {"xwininfo", "-name", title});
     std::smatch id;
     if (!std::regex_search(info.out, id, std::regex("Window id: (0x[0-9a-f]+)"))) return std::nullopt;
-    if (info.out.find("Map State: IsViewable") == std::string::npos) return std::nullopt;
-    return std::string(id[1]);
+    const std::string first = id[1];
+    if (viewable(info)) return first;
+    // "-name" describes one window only. When that one is hidden, another with the same title may
+    // still be shown; the tree has no map state, so each of them is asked for by its id.
+    const std::string label = "\"" + title + "\": ";
+    for (const auto& window : window_tree(display)) {
+        if (window.label != label || window.id == first) continue;
+        if (viewable(x_tool(display, {"xwininfo", "-id", window.id}))) return window.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qm::tray_test
